The sysfs registry test can pass on a wrong tree. It looks at the interfaces of the second device only, so interfaces hung below another device go unnoticed. It also ignores whether the driver look-up reports success, so an answer that contradicts its result is accepted. An attribute file that could not be written is not reported either.

The test should check the interfaces of every device it finds, including one without any and a second one with a bound driver. It should treat the look-up's result as part of the answer, and report failed attribute writes.

The interface half of this test takes `tree->children().at(1)` and walks only that node's children. The device list just above expects `usb1`, `Keyboard` and `1-10`, so the code reads the interfaces of `Keyboard` and never asks the other two nodes for theirs. A registry that also put `1-2:1.0` below `usb1` or `1-10` would still satisfy the final `EXPECT_EQ`. Placing each interface below its own device is a promise of the tree, so this gap concerns the behaviour the test exists for.

The second weakness is in how the driver is read. `driver` starts as "-", `stringProperty` is called with it, and the returned bool is dropped. The "-" therefore means "the string was not touched", not "the registry has no driver". If the call wrote "usbhid" but returned false, the present code still builds "1-2:1.0 usbhid" and passes. If the call returned true for the `DFU` interface without writing anything, the result is still "DFU -", which also passes. Code that honours the bool would go wrong in both cases.

I want the text to depend on the result. `driver` starts empty, and the entry uses its value only when `stringProperty` returns true, and "-" otherwise. The first faulty case then gives "1-2:1.0 -" and the second gives "DFU " with nothing after the space, so both differ from the expected strings. For a correct registry the three `Keyboard` entries stay "1-2:1.0 usbhid", "DFU -" and "1-2:1.10 -". The name keeps its "?" fallback when `nameInPlane` fails.

Reading one device's interfaces becomes a small local function, `interfacesOf`, and the test calls it for each child of the root. I pair each result with the device name instead of keeping one flat list of interfaces, because a flat list would not show which device an interface came from. Simply adding `.at(0)` and `.at(2)` beside `.at(1)` would cover the same nodes, but it would keep the dependence on positions. That dependence has its own cost: the device comparison is an `EXPECT_EQ`, which does not stop the test, so with fewer than two devices `.at(1)` throws `std::out_of_range` and the check of the missing directory is never reached. Looping over the children avoids that.

The fixture needs one more interface to make the comparison meaningful in both directions. I give `1-10` an interface `1-10:1.0` whose `driver` link ends in `hub`, built in the same way as the existing `usbhid` link. The expected entry for that device is "1-10:1.0 hub", while `usb1` keeps an empty list. This pins down three situations: a device without interfaces, one with several in number order, and another with its own driver. The device names and location IDs are unaffected, because an interface directory below `1-10` adds no device and no `product` attribute.

The fixture writer has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written passes silently. That matters most for entries that are meant to be left out of the tree, since their absence would then look like correct filtering. I use a named stream, close it so that a late write error also sets the fail state, and expect that state to be clear, with the directory and attribute in the message. `EXPECT_FALSE` suits this better than an `ASSERT` macro, which would only return from the lambda and not from the test.

All of this stays within the test, and the registry itself needs no change. Its interface already declares `stringProperty` as returning bool, and its description places each device's interfaces below that device, so the stricter expectations should hold for the program as it is. The new function and the pairs use `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers as well.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 namespace kel {
 namespace platform {
 namespace {
+
+// The interfaces below `device` in their order, each as "name driver"; the driver is "-" where
+// the registry reports none.
+std::vector<std::string> interfacesOf(UsbRegistryEntry& device)
+{
+    std::vector<std::string> interfaces;
+    for (const auto& interface : device.children()) {
+        std::string name;
+        std::string driver;
+        const bool named = interface->nameInPlane(name);
+        const bool bound = interface->stringProperty(kUsbBundleIdentifierKey, driver);
+        interfaces.push_back((named ? name : "?") + " " + (bound ? driver : "-"));
+    }
+    return interfaces;
+}
 
 // The driver look-up's tree, which no command reaches: devices in bus order below the root,
 // named by product (else their sysfs name), interfaces by number with their drivers.
@@ -20,7 +38,10 @@
     const std::string root = dir.path();
     const auto write = [&](const std::string& directory, const char* attribute, const char* contents) {
         fs::create_directories(root + "/" + directory);
-        std::ofstream(root + "/" + directory + "/" + attribute) << contents;
+        std::ofstream file(root + "/" + directory + "/" + attribute);
+        file << contents;
+        file.close();
+        EXPECT_FALSE(file.fail()) << directory << "/" << attribute;
     };
     for (const char* device : {"1-10", "usb1", "1-2", "2-1"}) {
         write(device, "idVendor", "0a12\n");
@@ -32,6 +53,8 @@
     write("1-2/1-2:1.2", "interface", "DFU\n");
     write("1-2/1-2:1.0", "bInterfaceNumber", "00\n");
     fs::create_symlink("../../../../bus/usb/drivers/usbhid", root + "/1-2/1-2:1.0/driver");
+    write("1-10/1-10:1.0", "bInterfaceNumber", "00\n");
+    fs::create_symlink("../../../../bus/usb/drivers/hub", root + "/1-10/1-10:1.0/driver");
     write("1-2:1.0", "bInterfaceNumber", "00\n");  // the bus directory lists interfaces too
 
     const auto tree = sysfsUsbRegistry(root);
@@ -46,14 +69,17 @@
     }
     EXPECT_EQ((std::vector<Device>{{"usb1", 0x01000000}, {"Keyboard", 0x01200000}, {"1-10", 0x01A00000}}), devices);
 
-    std::vector<std::string> interfaces;
-    for (const auto& interface : tree->children().at(1)->children()) {
-        std::string name;
-        std::string driver = "-";
-        interface->stringProperty(kUsbBundleIdentifierKey, driver);
-        interfaces.push_back((interface->nameInPlane(name) ? name : "?") + " " + driver);
+    using Interfaces = std::pair<std::string, std::vector<std::string>>;  // device name and its interfaces
+    std::vector<Interfaces> interfaces;
+    for (const auto& device : tree->children()) {
+        std::string name = "?";
+        EXPECT_TRUE(device->nameInPlane(name));
+        interfaces.emplace_back(name, interfacesOf(*device));
     }
-    EXPECT_EQ((std::vector<std::string>{"1-2:1.0 usbhid", "DFU -", "1-2:1.10 -"}), interfaces);
+    EXPECT_EQ((std::vector<Interfaces>{{"usb1", {}},
+                                       {"Keyboard", {"1-2:1.0 usbhid", "DFU -", "1-2:1.10 -"}},
+                                       {"1-10", {"1-10:1.0 hub"}}}),
+              interfaces);
     EXPECT_FALSE(sysfsUsbRegistry(root + "/gone"));
 }
 
